The expanded error window shows its report in two separate read-only boxes, one for the labels and one for the values. A selection stays inside one box, so a user who wants to paste the report into a chat or a ticket gets values without labels, with the description broken where it was wrapped for the screen. Please add a Copy Report command to the expanded report. It should put every label and value on the clipboard as one text, keep only the description's own line breaks, be reachable by button, context menu and keyboard, and briefly confirm the copy.

The report area is built from two QPlainTextEdit widgets in one row, txtValue for the labels and txtData for the values. Each is a separate document with its own selection and its own context menu. Nothing in the layout joins them again as text: the area holds a bold caption and, below it, the row of boxes. On screen the report reads as a table, but for copying it is two unrelated columns.

That matters because a user mostly wants to pass this report on. Selecting everything in txtData and pasting it gives a run of bare lines: a date, a number, a module name and so on, with nothing to say which is which. Selecting the labels as well means a second copy and a second paste, and the two columns then have to be matched up by hand.

There is a second, less obvious loss. The boxes use NoWrap, and the description is wrapped beforehand by wrapText to fit the value box, so the breaks on screen are real line breaks in the document. A long description that is one sentence in m_report therefore pastes as several short lines. The pasted text depends on the window width and the font, which it should not.

So the copied text has to be built from the MessageReport and not read back from the widgets. reportLabels and reportValues already produce the two columns line for line, and reportValues takes the description lines from its caller. If I pass the description split only at its own line breaks, I get the same rows as on screen without the wrapping. The new reportText does that, joining each label and value with a tab.

An example is a description of "Cannot save the record.\r\nDisk full.". Today the best a user can paste from txtData starts with "Cannot save the record." and "Disk full.", followed by the date with no label. The new text starts with "Description:", a tab and "Cannot save the record.". The next line is a tab and "Disk full.", and the one after it is "Date-Time:", a tab and the date.

A second example is a single sentence that is long enough to wrap to three lines in the value box. At present the selection gives three lines for it. With reportText, the split at line breaks finds one piece, so reportLabels is asked for one description line, and the sentence comes out whole behind a single "Description:" label. Window width and font have no influence on the result.

LogEntryText is the obvious alternative, since it already returns labelled lines for a report. I prefer not to use it here, because its format belongs to the log: every line ends in CR LF and an extra CR LF separates the entries. The clipboard text should follow the rows the user is looking at, and it should use plain line feeds, which Qt handles on every platform. Building on the two column functions also means that a row added to both of them later appears in the copy as well.

The stack can run over several lines, and only its first line has a label. The loop in reportText therefore counts over the values and reads the label with labels.value(i), which gives an empty string past the end of the list. Such a line starts with the tab, just like a further description line, so the values stay in one column when the text is pasted into a spreadsheet. An empty description still gives one row, because splitting an empty string yields one empty piece.

For the command itself I use one QAction that is shared by a tool button and the context menus. The text, the tool tip and the shortcut then live in one place, and every route runs the same handler. The header of the class does not have to change, since the action is a child of fraReport and nothing else needs a pointer to it. The handler keeps its own copy of the report, so it does not depend on the lifetime of any member.

The button goes on the caption's row, at the right edge. fraReport is hidden until expand, so the button is hidden with it, and the compact height is not affected. Inside the expanded area the row may become a few pixels taller than the caption alone, which leaves the boxes slightly less room. I choose a QToolButton with autoRaise over a QPushButton because it is lower, and because it cannot become the dialog's default button and take Enter away from the answer.

Plain Ctrl+C must keep its meaning of copying the selection in the focused box, so the command gets Ctrl+Shift+C. The action's shortcut belongs to the window, and the widget that carries it is the button, so Qt ignores the key while the report area is hidden. That fits the command, which is about the expanded report. In the compact window the key does nothing, as today.

A right click in either box is where many people look for copying first. I keep the standard menu of QPlainTextEdit and append a separator and the shared action, so the existing entries remain. One detail needs care: for scroll areas, Qt reports the position of customContextMenuRequested in viewport coordinates, so it is the viewport that has to map it to the screen. The menu deletes itself when it closes.

Copying to the clipboard has no visible effect, so the button reads "Copied" for 1500 milliseconds. I change only the action's iconText, which the tool button displays, so the menu entry still says "Copy Report" if it is opened meanwhile. The delay is a single-shot QTimer owned by the action. Starting it again restarts the delay, so a second click shortly after the first shows the notice for its full time, and closing the window destroys the timer with the action.

A test should expand the window, trigger the action and compare the clipboard with the expected text. The cases worth pinning down are a long one-line description that stays on one line, a description with a CR LF that gives two rows, an empty description, and a stack of several lines whose later rows start with a tab. It should also check that the button is not visible before expand. The existing checks on reportLabels, reportValues and showModal should hold unchanged, because the new code only calls the first two and never closes the window.

@@ -5,7 +5,9 @@
  * fixed width and at the height of its compact layout, centred on the primary screen, and expand
  * shows the report and grows the window by ExpandBy pixels. Each answer button goes through
  * finish, which records the code that showModal returns. The report is two read-only boxes side by
- * side, labels and values, kept line for line by wrapText, reportLabels and reportValues.
+ * side, labels and values, kept line for line by wrapText, reportLabels and reportValues. The Copy
+ * Report command, on a button and in the context menu of both boxes, puts the whole report on the
+ * clipboard as one text.
  */
 #include "frmErrHandler.h"
 
@@ -14,16 +16,21 @@
 #include "ImageList.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +47,66 @@
 // Height limits of the top panel, whatever the length of the description.
 const int MinimumTopHeight = 84;
 const int MaximumTopHeight = 320;
+// How long the Copy Report button confirms a copy, in milliseconds.
+const int CopiedNoticeTime = 1500;
+
+// The whole report as one text for the clipboard, each value behind its label and a tab. The
+// description keeps its own line breaks but not those that wrapText adds to fit the value box. A
+// line without a label, such as the second line of the stack, starts with the tab, so the values
+// stay in one column.
+QString reportText(const MessageReport &report)
+{
+    const QString description
+        = QString(report.description).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList descriptionLines = description.split(QLatin1Char('\n'));
+    const QStringList labels
+        = frmErrHandler::reportLabels(static_cast<int>(descriptionLines.size()));
+    const QStringList values = frmErrHandler::reportValues(report, descriptionLines);
+    QStringList lines;
+    // There are at least as many values as labels; value answers an empty text past the last label.
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        lines.append(labels.value(i) + QLatin1Char('\t') + values.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy Report command, shared by the button and the context menus of the report.
+QAction *makeCopyReportAction(const MessageReport &report, QObject *parent)
+{
+    auto *action = new QAction(QStringLiteral("Copy Report"), parent);
+    action->setObjectName(QStringLiteral("actCopyReport"));
+    action->setToolTip(QStringLiteral("Copy the whole report to the clipboard (Ctrl+Shift+C)"));
+    // Ctrl+C stays with the boxes, where it copies the selection.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
+    // Only the icon text changes for the notice: the button shows it, the menus do not.
+    auto *notice = new QTimer(action);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, action,
+        [action] { action->setIconText(action->text()); });
+    QObject::connect(action, &QAction::triggered, action, [report, action, notice] {
+        QApplication::clipboard()->setText(reportText(report));
+        action->setIconText(QStringLiteral("Copied"));
+        // A further copy restarts the time of the notice.
+        notice->start();
+    });
+    return action;
+}
+
+// Adds an action below the standard entries of a box's context menu.
+void addToContextMenu(QPlainTextEdit *box, QAction *action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+        [box, action](const QPoint &position) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            // A scroll area gives the position in the coordinates of its viewport.
+            menu->popup(box->viewport()->mapToGlobal(position));
+        });
+}
 } // namespace
 
 frmErrHandler::frmErrHandler(const MessageReport &report, QWidget *parent)
@@ -137,6 +204,14 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
+
+    QAction *copyReport = makeCopyReportAction(m_report, fraReport);
+    // A tool button never becomes the default button, so Enter still gives the answer.
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("cmdCopyReport"));
+    copyButton->setAutoRaise(true);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyReport);
 
     txtValue = new QPlainTextEdit;
     txtValue->setObjectName(QStringLiteral("txtValue"));
@@ -154,6 +229,7 @@
         box->setFrameShape(QFrame::NoFrame);
         box->setMinimumHeight(0);
         box->setBackgroundVisible(false);
+        addToContextMenu(box, copyReport);
     }
     QPalette grey = txtValue->palette();
     // The label box takes the window colour, so it reads as a caption column beside the values.
@@ -170,7 +246,11 @@
     boxes->addWidget(txtData, 1);
     auto *layout = new QVBoxLayout(fraReport);
     layout->setContentsMargins(12, 8, 12, 0);
-    layout->addWidget(caption);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch(1);
+    heading->addWidget(copyButton);
+    layout->addLayout(heading);
     layout->addLayout(boxes, 1);
     // Hidden until expand, so it is not counted in the compact height.
     fraReport->hide();
